A particle item whose point size is zero, negative or NaN is still sent to GL. glPointSize rejects zero and negative sizes, so the sprites appear at whatever size was set earlier. Such items should draw nothing and count as covering no pixels, so that the picture and its measured cost agree.

ParticleRenderInfo::render returns early when positions is empty, but it never looks at the size. It computes pixels, passes that to glPointSize when it differs from m_last_size, and then stores it in m_last_size whether or not GL accepted it. GL answers a size of zero or less with GL_INVALID_VALUE and keeps the previous size, so the sprites come out at a size nobody asked for, and m_last_size no longer matches GL.

Suppose the last size was 16 and the next item has size 0 at one pixel per point. Today pixels is 0, glPointSize(0) fails, m_last_size becomes 0 and the sprites are drawn 16 pixels wide. A second item of size 0 then matches m_last_size, so it is drawn at 16 without even raising the error. Because m_last_size starts at 0.0f, a first item of size 0 also skips the call and gets GL's initial size. With the new check all of these items return before any GL call, and m_last_size stays at 16. An item of size 8 still yields 8 pixels, or 16 at two pixels per point.

The coverage method has to follow the same rule, since it measures what render draws. Today it passes a size of -4 or NaN straight into screen.points, and a NaN result would probably spoil the frame's sum. I put the conversion to pixels and the test into one helper that both methods use, so they cannot disagree. Clamping to a tiny positive size would avoid the GL error, but it would still draw sprites that should not be there. Checking glGetError after the call would cost a query and still need a decision about the draw. The comparison is written as pixels > 0.0f, so NaN fails it too.

I leave attenuation alone: it is a separate value, and its division in coverage stays as it is for sizes above zero. A test should pin down that sizes 0, -4 and NaN give a coverage of 0.0, make no draw call and leave m_last_size unchanged, and that a positive size drawn afterwards still appears at its own size.

@@ -250,8 +250,22 @@
 float ParticleRenderInfo::m_last_size = 0.0f;
 float ParticleRenderInfo::m_last_attenuation = 0.0f;
 
+namespace {
+
+// The size in pixels that point sprites are drawn at; 0 draws nothing.
+float drawnPointSize(float size) {
+    // Sprite sizes are points; GL takes pixels.
+    const float pixels = size * opengl::pixelsPerPoint();
+    // A size of 0 or less is an error to glPointSize, which then keeps the size set before. Such
+    // sprites, and those of a NaN size, draw nothing.
+    return pixels > 0.0f ? pixels : 0.0f;
+}
+
+} // namespace
+
 void ParticleRenderInfo::render() const {
-    if (positions.empty()) {
+    const float pixels = drawnPointSize(size);
+    if (positions.empty() || pixels == 0.0f) {
         return;
     }
     opengl::RendererMgr::bindRenderer(opengl::r_simple);
@@ -271,8 +285,6 @@
         ZD_GL(glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, terms));
         m_last_attenuation = attenuation;
     }
-    // Sprite sizes are points; GL takes pixels.
-    const float pixels = size * opengl::pixelsPerPoint();
     if (pixels != m_last_size) {
         ZD_GL(glPointSize(pixels));
         m_last_size = pixels;
@@ -295,8 +307,10 @@
 }
 
 double ParticleRenderInfo::coverage(const ScreenCoverage& screen) const {
+    // Sprites of no drawable size are skipped by render, and are measured without the call.
+    const float pixels = drawnPointSize(size);
     // GL divides the size by the square root of the attenuation's constant term (the only one set).
-    return screen.points(positions, size * opengl::pixelsPerPoint() / std::sqrt(attenuation));
+    return pixels == 0.0f ? 0.0 : screen.points(positions, pixels / std::sqrt(attenuation));
 }
 
 namespace {
